The tests for the Missing Tag dialog's submit check cover a missing artist: Save is refused and goes through once the artist is typed. Artist and album are both required when a record goes back to the database, so a broken album check would pass unnoticed, as would accepting a field that holds just blanks. Please cover a missing album and a blank artist or album. Also check that a refused Save puts the user back in the field that needs filling, with its text selected, and leaves the record's artist, album and year untouched.

The refusal in the present test concerns the artist. After the first click on Save, the dialog is expected to be still open and `record.year` to be 0; then "Artist" goes into `kArtist` and a second click follows. The contract of `CEditMissingTagDlg` is wider than that: with the submit flag, artist and album are both required. If the album check were lost, these lines would not notice, because the field they complete is the artist.

Two more promises sit in `VerifyField` of the base dialog. It trims the text before deciding that it is empty, and after the warning it gives the field the focus with its text selected. The lines around the refusal check neither. A user who is refused and left with the focus on the Save button would have to work out which field is meant, so the focus deserves a check as much as the refusal does.

To compare the focus I need the id of the focused control, and the first test already computes it inline. It starts at `dialog->focusWidget()` and climbs to the nearest ancestor with an objectName, since a combo box's own line edit may hold the focus for it. Repeating that loop in two more places would be clumsy, so I move it into a static fixture helper, `FocusedId`, which sits well beside `ChooseYear`. It returns 0 when no named control is found. The first test keeps its assertion that a focus widget exists, and because it expects real control ids, a result of 0 would still fail there.

For the new cases I prefer a separate table-driven test to a wider version of the existing loop. That loop runs with the flag on and off, and its body types the artist by name. Adding a choice of field would put a second condition beside `submit` and make both harder to read. The existing test therefore gains one line, which expects the focus on `kArtist` after the refusal, and the new test always passes true for the flag.

The table has three records: artist "Artist" with an empty album, artist "  " with album "Album", and artist "Artist" with album "  ". Each row lacks exactly one field. I leave out a record that lacks both, because it would pin the order in which the two fields are checked, and the header does not state that order. Each case scripts one `VerifyField` message. I expect the album warning to use the same key as the artist warning, since both should come from the same function, but that still has to be checked against its implementation.

Take the row with "Artist" and an empty album. No present line around the refusal would fail if Save accepted it. In the new test, the year 2003 is chosen and Save is clicked: the result must be `kStillOpen`, the focused id must be `kAlbum`, and the record must still hold "Artist", an empty title and year 0. Then "Typed" goes into the album and Save is clicked again, after which the result is 1, the title is "Typed" and the year is 2003. For the row with artist "  ", the first click must likewise be refused, this time with the focus on `kArtist`.

Choosing a year before the first click matters. Without a pending change, a dialog that wrote the record before checking it could look the same as one that stored nothing. With 2003 waiting in the list, a year of 0 after the refusal shows that the year was not written early. The selection check compares `selectedText()` with `text()`. For the empty album it holds trivially, so the two blank rows are the ones that give it meaning.

I do not check the warning's wording, because that belongs to the keyed text file and may change without the dialog being wrong. I also leave out saving a blank field without the submit flag: the header already says that artist and album are kept as typed, and the task is about the submit check. No dialog code has to change, because these expectations follow from what the two dialog headers already promise.

@@ -43,6 +43,14 @@
         list->setCurrentIndex(line);
     }
 
+    // The id of the control that holds dialog's focus, 0 when none does. A
+    // combo box's own line edit may hold the focus for it.
+    static int FocusedId(QDialog* dialog) {
+        QWidget* focus = dialog->focusWidget();
+        while (focus != nullptr && focus->objectName().isEmpty()) focus = focus->parentWidget();
+        return focus == nullptr ? 0 : focus->objectName().toInt();
+    }
+
     QWidget owner_;
 };
 
@@ -78,11 +86,8 @@
         CEditMissingTagDlg dlg(&record, false);
         QDialog* dialog = dlg.Open(&owner_);
         EXPECT_EQ(dialog->objectName(), QStringLiteral("269"));
-        QWidget* focus = dialog->focusWidget();
-        ASSERT_NE(focus, nullptr);
-        // A combo box's own line edit may hold the focus for it.
-        while (focus != nullptr && focus->objectName().isEmpty()) focus = focus->parentWidget();
-        EXPECT_EQ(focus->objectName().toInt(), c.focus) << record.artist << "/" << record.title;
+        ASSERT_NE(dialog->focusWidget(), nullptr);
+        EXPECT_EQ(FocusedId(dialog), c.focus) << record.artist << "/" << record.title;
     }
 
     // A genre and a year the lists do not have stay as the record had them.
@@ -117,6 +122,7 @@
         if (submit) {
             EXPECT_EQ(dlg.Result(), CSmallDialog::kStillOpen);
             EXPECT_EQ(record.year, 0) << "nothing stored while refused";
+            EXPECT_EQ(FocusedId(dialog), CEditMissingTagDlg::kArtist);
             SetText(dialog, CEditMissingTagDlg::kArtist, QStringLiteral("Artist"));
             ClickControl(dialog, 1);
         }
@@ -146,4 +152,40 @@
     EXPECT_EQ(dlg.Result(), 1);
 }
 
+TEST_F(MissingTagDialogTest, SubmitGoesBackToTheRequiredFieldLeftEmptyOrBlank) {
+    const struct {
+        TRecordValues values;
+        int missing;
+    } cases[] = {
+        {{"Artist", "", 0, ""}, CEditMissingTagDlg::kAlbum},
+        {{"  ", "Album", 0, ""}, CEditMissingTagDlg::kArtist},
+        {{"Artist", "  ", 0, ""}, CEditMissingTagDlg::kAlbum},
+    };
+    for (const auto& c : cases) {
+        testsupport::CFakeUiServices ui;
+        ui.ExpectMessage("VerifyField", IDOK);
+        TITLEFETCH_TRResult record;
+        Fill(record, c.values);
+        CEditMissingTagDlg dlg(&record, true);
+        QDialog* dialog = dlg.Open(&owner_);
+        ChooseYear(List(dialog, CEditMissingTagDlg::kYear), 2003);
+        ClickControl(dialog, 1);
+        EXPECT_EQ(dlg.Result(), CSmallDialog::kStillOpen) << c.missing;
+        EXPECT_EQ(FocusedId(dialog), c.missing);
+        const QLineEdit* field = FindControl<QLineEdit>(dialog, c.missing);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->selectedText(), field->text());
+        EXPECT_STREQ(record.artist, c.values.artist);
+        EXPECT_STREQ(record.title, c.values.title);
+        EXPECT_EQ(record.year, 0) << "nothing stored while refused";
+
+        SetText(dialog, c.missing, QStringLiteral("Typed"));
+        ClickControl(dialog, 1);
+        EXPECT_EQ(dlg.Result(), 1) << c.missing;
+        EXPECT_STREQ(c.missing == CEditMissingTagDlg::kArtist ? record.artist : record.title,
+                     "Typed");
+        EXPECT_EQ(record.year, 2003);
+    }
+}
+
 }  // namespace
